The windowed game tests work out the same things from a screenshot in more than one place. Two tests carry an identical loop that spells out the text lines found, for their failure messages. The level 3 picture check and the brightness test each add up red, green and blue to get an average level, in differently written loops. Anyone adjusting a message or the measurement has to find the twin and keep it in step. Each of these two computations should stand once, with the same checks, limits, regions and failure texts as today.

Two computations on screenshots are written out twice in these tests. The first turns a vector of Band into a string called seen, which the assertions stream when they fail. The loop is the same, character for character, in the level 3 pick-up test and in the long objective list test. The second is the mean channel level of a picture. The pick-up test gets it by walking img.rgba four bytes at a time, and the brightness test gets it by walking rows and columns through img.at.

The mean is the more awkward of the two, because the copies do not look alike. In the pick-up test the sum shares a loop with the set of distinct colours, and the division by width, height and 3 happens inside the EXPECT_GT. In the brightness test the sum has its own pixel counter n and divides by 3.0 * n. A reader has to work through both to see that they measure the same quantity on the same 0 to 255 scale, although the limits 4.0 and 2.0 are only comparable because they do.

I put two free functions next to the other picture code, ahead of the first windowed test. The function describe takes the bands and returns the text. The function meanChannel takes an image and a region, with the right and bottom bounds excluded, and returns the mean. The region has to be a parameter because the brightness test deliberately looks only at the middle of the view, while the pick-up test wants the whole picture. Both functions need nothing from the fixture, so they do not become members of it.

I also consider folding the loading of the PNG into a shared helper, since that sequence is repeated too. It does not fit as neatly: the brightness test uses EXPECT_TRUE inside a lambda that returns a double, where a fatal ASSERT cannot be used. A common loader would either weaken a fatal check elsewhere or need an extra wrapper at its callers. I leave the loading as it is and keep to the two computations that really are equal.

The clipping in the brightness test matters and moves along with the loop. Because loading is only an EXPECT there, a failed load probably leaves img empty, with width and height 0. The bounds std::min(img.height, y1) and std::min(img.width, x1) are then 0, no pixel is read, n stays 0 and the result is 0.0 rather than a division by zero. The brightness test therefore still fails through its expectations instead of reading outside the buffer. For the pick-up test the clipping changes nothing, since it passes the picture's own width and height.

The numbers stay the same. Take a picture in which every pixel is (10, 20, 30). The present pick-up loop adds 60 per pixel and divides by three times the pixel count, which gives 20, and meanChannel gives 20 as well. At 1280 x 720 that is 921600 pixels, and the sums are whole numbers far below the point where a double loses precision, so the order of adding them has no effect. The brightness region runs from 100 to 1180 across and from 150 to 560 down, which is 442800 pixels on a picture of that size, before and after.

The failure text is equally unchanged. A band with top 40, bottom 52 and brightest 120 reads " [40..52 max 120]" today, with the leading space, and describe returns exactly that. Several bands follow each other in the same string, and an empty vector gives an empty string. Both tests keep the name seen for the result, so the assertions that stream it stay as they are.

With the sum gone, the loop in the pick-up test only collects colours, and its body is a single statement. No new test is called for, because the existing tests exercise both functions directly. What they have to keep pinning down is the limits: more than 500 colours and a mean above 4.0 in the pick-up test, at least 2 and 8 bands in the two list tests, and a normal view above 2.0 in the brightness test. None of these moves.

@@ -100,6 +100,28 @@
   return bands;
 }
 
+// The bands as a failed check prints them: " [top..bottom max brightest]" for each.
+std::string describe(const std::vector<Band>& bands) {
+  std::string text;
+  for (const Band& b : bands)
+    text +=
+        " [" + std::to_string(b.top) + ".." + std::to_string(b.bottom) + " max " + std::to_string(b.brightest) + "]";
+  return text;
+}
+
+// Mean of the red, green and blue levels (0..255) in a region, cut to the picture; 0 when no pixel
+// of it is left.
+double meanChannel(const gfx::PixelImage& img, int x0, int y0, int x1, int y1) {
+  double sum = 0;
+  int n = 0;
+  for (int y = y0; y < std::min(img.height, y1); ++y)
+    for (int x = x0; x < std::min(img.width, x1); ++x, ++n) {
+      const std::uint8_t* p = img.at(x, y);
+      sum += p[0] + p[1] + p[2];
+    }
+  return n ? sum / (3.0 * n) : 0.0;
+}
+
 TEST_F(WindowedGame, LevelThreePickUpShowsTheNewObjectiveInTheHud) {
   const fs::path shot = dir / "frame.png";
   // The level sets itself up over its first moments; the pick-up comes after.
@@ -126,21 +148,15 @@
 
   // Neither black nor one colour: a lit room behind an interface.
   std::set<std::uint32_t> colours;
-  double sum = 0;
-  for (size_t i = 0; i < img.rgba.size(); i += 4) {
+  for (size_t i = 0; i < img.rgba.size(); i += 4)
     colours.insert(img.rgba[i] | img.rgba[i + 1] << 8 | img.rgba[i + 2] << 16);
-    sum += img.rgba[i] + img.rgba[i + 1] + img.rgba[i + 2];
-  }
   EXPECT_GT(colours.size(), 500u);
-  EXPECT_GT(sum / (static_cast<double>(img.width) * img.height * 3), 4.0);
+  EXPECT_GT(meanChannel(img, 0, 0, img.width, img.height), 4.0);
 
   // The HUD's objective list sits in the top-left corner: the old, greyed line above the new one,
   // which is drawn brighter.
   auto bands = textBands(img, 24, 24, 584, 244);
-  std::string seen;
-  for (const Band& b : bands)
-    seen +=
-        " [" + std::to_string(b.top) + ".." + std::to_string(b.bottom) + " max " + std::to_string(b.brightest) + "]";
+  const std::string seen = describe(bands);
   ASSERT_GE(bands.size(), 2u) << seen;
   EXPECT_LT(bands[0].bottom, bands[1].top);
   EXPECT_GT(bands[1].brightest, bands[0].brightest + 25) << seen;
@@ -170,10 +186,7 @@
   // The box spans 24..584 across and 24..324 down. Greyed lines fill it, and the last of them,
   // drawn brighter, is the newest: it shows inside the box rather than somewhere below the screen.
   auto bands = textBands(img, 24, 24, 584, 324);
-  std::string seen;
-  for (const Band& b : bands)
-    seen +=
-        " [" + std::to_string(b.top) + ".." + std::to_string(b.bottom) + " max " + std::to_string(b.brightest) + "]";
+  const std::string seen = describe(bands);
   ASSERT_GE(bands.size(), 8u) << seen;
   const Band& newest = bands.back();
   EXPECT_LT(newest.bottom, 324) << seen;
@@ -195,14 +208,7 @@
     std::string error;
     EXPECT_TRUE(gfx::loadPng(shot, img, error)) << error;
     // The middle of the view, clear of the objective line, the pause button and the banners.
-    double sum = 0;
-    int n = 0;
-    for (int y = 150; y < std::min(img.height, 560); ++y)
-      for (int x = 100; x < std::min(img.width, 1180); ++x, ++n) {
-        const std::uint8_t* p = img.at(x, y);
-        sum += p[0] + p[1] + p[2];
-      }
-    return n ? sum / (3.0 * n) : 0.0;
+    return meanChannel(img, 100, 150, 1180, 560);
   };
   const double normal = meanOfView(100), raised = meanOfView(200);
   EXPECT_GT(normal, 2.0);
